When the process runs under an address-space or data-size limit lower than the machine's memory, the heap range is asked for at the full size of that memory, the kernel refuses it, and the session loses its huge pages altogether. Such a session should still get a range, sized to fit: at most half of the lower limit, so that stacks, libraries and mapped files keep their room, and smaller again if that much is refused. This also applies to limits just above the machine's memory, where the range now takes nearly everything. Without limits the requested size stays as it is.

RangeSize multiplies the page count by the page size and rounds the product down to a multiple of kAlignment, which is 64 MiB. Nothing in that calculation looks at the limits of the process. ReserveHeap then asks mmap for that size plus another kAlignment, and on MAP_FAILED it returns at once. There is one attempt, and its size depends only on the machine.

That is a poor fit for a limited process. Take a machine with 16 GiB of memory and an address-space limit of 4 GiB. The present lines ask for 16 GiB plus 64 MiB, the kernel refuses, and no range is handed to mi_manage_os_memory. Mimalloc then maps its own memory, and the MADV_HUGEPAGE advice is never given. The header comment even lists an address-space limit among the cases where this happens, yet several gigabytes of address space are free, and a smaller range would serve just as well.

The opposite case is awkward too. With the same 16 GiB of memory and a limit of 17 GiB, the mapping can succeed, and the reservation then holds 16 of the 17 GiB. Thread stacks, shared libraries and mapped files count against that same limit, so they have to share what is left, although most of the range may never be touched. A range that merely fits is therefore not enough; it has to leave a fair part of the limit alone.

I take half of the limit as the upper bound. A new helper, ShareOfLimit, reads the soft limit with getrlimit and returns half of it, or SIZE_MAX when the limit is infinite or cannot be read. RangeSize takes the minimum of the machine's memory and the shares of RLIMIT_AS and RLIMIT_DATA. The data limit belongs there because current Linux kernels charge private writable mappings against it, and this range is mapped exactly that way, with PROT_WRITE and MAP_PRIVATE. With both limits infinite, the minimum is the memory size, so the requested size is the same as now.

Half is only a bound, because the limit also counts what is already mapped when ReserveHeap runs, such as the program and its libraries. So the first attempt can still be refused. I would rather retry with half the size than try to work out the remaining space: that would mean reading and parsing the process's own accounting before anything is initialized, and the kernel's answer to mmap is the one that counts anyway. The retry stops at kAlignment, since a smaller range could not hold an aligned unit. On a 16 GiB machine without limits, the sequence from 16 GiB down to 64 MiB is at most nine attempts, and further ones happen only after a refusal.

Relying on retries alone, without reading the limits, would be less code, but it gives the wrong sizes. With a limit of 9 GiB on the 16 GiB machine, the second attempt asks for 8 GiB plus the alignment slack. That can succeed and leave less than 1 GiB for everything else. With the bound, the first attempt is 4.5 GiB, and at least half of the limit stays outside the range.

To retry cleanly, the mapping and trimming should be one step that either yields an aligned start or fails. I move them into MapAligned, which returns nullptr on MAP_FAILED and otherwise gives back the lead and the tail as the present code does. Each halved size must stay a multiple of kAlignment, so the loop rounds down again: 192 MiB becomes 64 MiB, not 96 MiB. The loop runs only while the size is above kAlignment, which makes it at least 128 MiB, so the next size is never zero and the subtraction of kSmallPages in the madvise call stays safe.

With the 4 GiB limit, the new lines choose 2 GiB and map 2 GiB plus 64 MiB for a moment, which fits unless nearly 2 GiB are already in use. A tighter example is a limit of 512 MiB with 200 MiB already mapped. The first attempt needs 256 plus 64 MiB, which brings the total to 520 MiB and is refused. The second needs 128 plus 64 MiB and succeeds, and after trimming the process has 184 MiB of its limit left.

Very low limits keep today's outcome. Half of 100 MiB rounds down to zero, so the existing size < kAlignment check returns before any mapping. A limit of 128 MiB gives a 64 MiB range, whose mapping needs the whole 128 MiB with the slack, so it is refused and there is nothing smaller to try. Strict overcommit and valgrind still return before the first mmap. Limits changed after the start are not followed, which is reasonable for a range reserved once. The header comment has to change as well, because an address-space limit no longer rules out the range by itself.

A test has to set the limits in a child process before it executes the program, since the reservation happens before main. I would pin down that a 4 GiB address-space limit on a larger machine leaves a range no bigger than 2 GiB that starts on a 64 MiB boundary, that a data limit behaves the same way, and that a limit of about 100 MiB still lets the program start, as far as its libraries allow, without a range. An unlimited run should show the range at its present size.

@@ -9,14 +9,17 @@
 // Mimalloc takes its first segment at the first allocation, which the C++ runtime makes
 // before main, and fills that segment before it looks at a range added later. A function in
 // .preinit_array runs before the program's and every shared library's initialization, so the
-// range is there for the first segment. Where it cannot or should not be mapped (an
-// address-space limit, strict overcommit, valgrind), mimalloc maps its memory as it always
-// does.
+// range is there for the first segment. A limit on the process's address space or data makes
+// the range smaller, so that a limited session has huge pages too. Where it cannot or should
+// not be mapped (a limit too low for the smallest range, strict overcommit, valgrind), mimalloc
+// maps its memory as it always does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <mimalloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -29,16 +32,28 @@
 constexpr std::size_t kAlignment = std::size_t{64} << 20;
 constexpr std::size_t kSmallPages = std::size_t{2} << 20;
 
-// As much address space as the machine has memory: the range is only reserved, and a core
-// dump or a look at the process's mappings then shows nothing larger than the machine. What
-// does not fit comes from mimalloc's own mappings.
+// The most that the range may take of one of the process's limits: half of it. Thread stacks,
+// shared libraries and mapped files count against the same limits and need the rest.
+std::size_t ShareOfLimit(int resource) noexcept {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return SIZE_MAX;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// As much address space as the machine has memory, or less where a limit asks for it: the
+// range is only reserved, and a core dump or a look at the process's mappings then shows
+// nothing larger than the machine. The kernel charges a private writable mapping to the data
+// limit as well as to the address space. What does not fit comes from mimalloc's own mappings.
 std::size_t RangeSize() noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) {
     return 0;
   }
-  const auto bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  const auto memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  const std::size_t bytes = std::min({memory, ShareOfLimit(RLIMIT_AS), ShareOfLimit(RLIMIT_DATA)});
   return bytes / kAlignment * kAlignment;
 }
 
@@ -65,16 +80,13 @@
 #endif
 }
 
-// Only system calls and mimalloc's own setup: nothing is initialized yet.
-void ReserveHeap(int /*argc*/, char ** /*argv*/, char ** /*environment*/) {
-  const std::size_t size = RangeSize();
-  if (size < kAlignment || OvercommitIsStrict() || UnderValgrind()) {
-    return;
-  }
+// Maps `size` bytes from an aligned address, or returns null where the kernel refuses. The
+// surplus that the alignment needs is given back at once.
+char *MapAligned(std::size_t size) noexcept {
   void *mapped = ::mmap(nullptr, size + kAlignment, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) {
-    return;
+    return nullptr;
   }
   auto *first = static_cast<char *>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(mapped);
@@ -84,6 +96,24 @@
     ::munmap(first, lead);
   }
   ::munmap(start + size, kAlignment - lead);
+  return start;
+}
+
+// Only system calls and mimalloc's own setup: nothing is initialized yet.
+void ReserveHeap(int /*argc*/, char ** /*argv*/, char ** /*environment*/) {
+  std::size_t size = RangeSize();
+  if (size < kAlignment || OvercommitIsStrict() || UnderValgrind()) {
+    return;
+  }
+  // The limits also count what is mapped already, so even the share may be refused.
+  char *start = MapAligned(size);
+  while (start == nullptr && size > kAlignment) {
+    size = size / 2 / kAlignment * kAlignment;
+    start = MapAligned(size);
+  }
+  if (start == nullptr) {
+    return;
+  }
   ::madvise(start + kSmallPages, size - kSmallPages, MADV_HUGEPAGE);
   if (!mi_manage_os_memory(start, size, /*is_committed=*/true, /*is_large=*/false,
                            /*is_zero=*/true, /*numa_node=*/-1)) {
